The tests that load animations from disk are weak in two ways. When a fatal assertion stops one of them, its folder under /tmp stays behind, and one of them writes its file without checking that it opened. VYRLoadVAX is also only ever called with a null path, so no VAX file is loaded from disk at all. Please make these tests clean up however they end and fail clearly when a file cannot be written. VAX loads should be covered for load flags, refused files, shared keys and reloading after the last close, with every present check kept.

Three tests in this file make their own folder with mkdtemp, build a path from it, write an animation, and call remove and rmdir as their last statements. That works only when the test reaches its end. Each of them has ASSERT_EQ calls between the folder's creation and its removal, and a fatal assertion returns from the test body at once. A single failed load therefore leaves a folder named like /tmp/vantestXXXXXX and a walk.van file behind.

The writing step is weak as well. WriteFile uses ASSERT_NE on the opened file, but its own comment admits that a fatal assertion returns from the helper alone. The calling test then goes on to its load and fails there with a 0 where a 1 is expected, which points at the loader and not at the disk. FileLoadersLogAndMarkTheirObjects does not use the helper at all. It passes the result of fopen straight to fwrite, so a null there is undefined behaviour and not a failed check.

The larger gap is in coverage. The only call of VYRLoadVAX passes a null path and expects 0. The engine's header says that the VAX functions do the same as the VAN ones, including parsing the keys of the same file bytes once and sharing them. Nothing here holds the VAX loader to that, although the VAN loader has a whole test for it.

I solve the cleanup with a small scope guard, TempFolder. Its constructor makes the folder, Write records every file it opens, and its destructor removes those files and then the folder. C++ runs the destructor on an early return from an assertion just as it does at the normal end, so no test has to remember the last step. The order matters because rmdir removes only empty folders, and that comment moves to the destructor with the code it explains.

The alternative would be a derived fixture with the folder made in SetUp and removed in TearDown. It would clean up equally well, but the three existing tests would then belong to another suite, and their full names would change for anybody who filters by name. Making the folder in VanTest itself would give every interpolation test a folder that it never uses. A local object costs two lines per test and leaves the names alone.

Write returns a bool and makes no assertion itself. That way the ASSERT_TRUE stands in the test body, where a fatal failure really stops the test. It returns false when the file does not open, when fwrite takes fewer bytes than it was given, or when fclose fails. The last case counts because buffered bytes may reach the disk only at that point.

Take the case where walk.van cannot be opened. At present, the two tests that use WriteFile record one failure inside the helper, continue, record a second failure at VYRLoadVAN and leave the folder in /tmp. The third test hands a null FILE pointer to fwrite. With the guard, all three stop at the ASSERT_TRUE around folder.Write, and the folder is removed as the body returns.

For the VAX cases I need a track whose three kinds all have a key at every time. The writer gives a VAX track one key count, taken from the positions, and fills missing rotations with identity and missing scales with one. Walker has three positions but fewer rotations and scales, so its VAX form would change value after the last written key. EvenWalker starts from Walker and sets three rotations and three scales at 0, 100 and 200, which lets the VAN and VAX forms of one source be compared directly.

The sharing check moves into ExpectSharedKeys, because the VAN test and the new VAX test need the same comparison. The present loop compares positions and rotations of the first track only. The helper walks every track and also compares scales, and it requires a non-null position array so that two missing arrays cannot pass as shared. The VAN test keeps its own check that there are two units.

The VAX sharing test then closes the animation that was loaded first and poses the second one from the shared keys. At time 50 the fraction between the keys at 0 and 100 is 0.5. The position is (5, 10, 15), the scale between 1 and 3 is 2, and the rotation is an eighth turn. The local matrix must therefore hold 5, 10 and 15 in its last row, and both _11 and _12 must be 2 times 0.70710678, about 1.41421. If closing the first animation freed the keys too early, these reads would go through freed memory.

Some behaviour should hold for either format, so I put the two writers and loaders in a small table and loop over it. One test loads a missing file, then a file cut to half its length, then the whole file under the same name. The first two must be refused. The third must load, which shows that a refusal leaves nothing behind that blocks a later load. With the flags 0x12345 the result must carry 0x2345 together with VYR_VAN_FROM_FILE, as the VAN test already expects.

Another case is the end of the sharing. The header says that the last animation closed frees the keys. I load a file, clone it, close both with the clone last, and load the file again. If a stale entry for the freed keys survived, the new load would probably read them, so the test checks the last position index, which is 2 for three keys, and the value at time 50.

I stay cautious about the log. The messages with the VAN tag are already pinned for loaded files, and the only VAX message pinned is the one for a null path. The VAX loader probably uses the same wording for a loaded file, but nothing I rely on states it exactly. The new cases therefore judge the VAX loader by return values, flags, pointers and key values, and add no expectation about its texts.

Among the includes, I add cstdio, cstdlib and unistd.h, because the file now leans on them openly and should not depend on another header bringing them in. The loading calls in the existing tests stay as they are, with their exact comparison to 1. The new helper for loading keeps the same strictness: it turns 0 into null and expects any other answer to be 1. No engine code is involved, so the risk lies only in expectations that are too strong, and I derive each one from the header or from checks that already stand here.

@@ -1,6 +1,11 @@
 // VAN and VAX animations: key interpolation, time stepping, frame matrices after
-// linking, cross-fades, clones and the readers' refusals. No device is needed.
+// linking, cross-fades, clones, loads from files of both formats and the readers' refusals. No
+// device is needed.
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +44,53 @@
     return nullptr;
   }
   return static_cast<__VYRVANANIMATION*>(out);
+}
+
+using FileLoader = int (*)(void** out, __KZZGA* archive, const char* file_name, DWORD load_flags);
+
+// The two file formats, for the cases that must hold for either.
+struct FileFormat {
+  const char* file_name;
+  vyrwriters::Bytes (*write)(const Animation& animation);
+  FileLoader load;
+};
+const FileFormat kFileFormats[] = {
+    {"walk.van", &vyrwriters::WriteVan, &VYRLoadVAN},
+    {"walk.vax", &vyrwriters::WriteVax, &VYRLoadVAX},
+};
+
+// Loads from disk, not from an archive. Callers get null for a refused file.
+__VYRVANANIMATION* LoadAnimationFile(FileLoader load, const std::string& path, DWORD flags = 0) {
+  void* out = nullptr;
+  const int result = load(&out, nullptr, path.c_str(), flags);
+  if (result == 0) return nullptr;
+  EXPECT_EQ(result, 1);
+  return static_cast<__VYRVANANIMATION*>(out);
+}
+
+__VYRVANANIMATION* CloneOf(__VYRVANANIMATION* source) {
+  void* out = nullptr;
+  EXPECT_EQ(VYRCloneVAN(&out, source), 1);
+  return static_cast<__VYRVANANIMATION*>(out);
+}
+
+// Units and tracks are separate arrays, as they hold the time and the bound frames; the key arrays
+// inside are the same pointers. Every unit must have a track and every track position keys, so
+// that two null pointers cannot pass as shared.
+void ExpectSharedKeys(const __VYRVANANIMATION* a, const __VYRVANANIMATION* b) {
+  ASSERT_EQ(a->unit_count, b->unit_count);
+  EXPECT_NE(a->units, b->units);
+  for (DWORD u = 0; u < a->unit_count; ++u) {
+    ASSERT_EQ(a->units[u].track_count, b->units[u].track_count);
+    EXPECT_NE(a->units[u].tracks, b->units[u].tracks);
+    for (DWORD k = 0; k < a->units[u].track_count; ++k) {
+      SCOPED_TRACE("unit " + std::to_string(u) + ", track " + std::to_string(k));
+      EXPECT_NE(a->units[u].tracks[k].positions, nullptr);
+      EXPECT_EQ(a->units[u].tracks[k].positions, b->units[u].tracks[k].positions);
+      EXPECT_EQ(a->units[u].tracks[k].rotations, b->units[u].tracks[k].rotations);
+      EXPECT_EQ(a->units[u].tracks[k].scales, b->units[u].tracks[k].scales);
+    }
+  }
 }
 
 // Sets just the name, end and tracks; whatever else the writer's unit holds keeps its default.
@@ -60,6 +112,15 @@
   track.positions = {{0, 0, 0, 0}, {100, 10, 20, 30}, {200, 10, 20, 30}};
   track.rotations = {{0, 0, 0, 0, 1}, {100, 0, 0, kHalf, kHalf}};
   track.scales = {{0, 2, 2, 2}};
+  return track;
+}
+
+// Walker with a rotation and a scale key at each of its three position times. A VAX track has one
+// key count for all kinds, so only such a track reads back the same from both formats.
+AnimTrack EvenWalker() {
+  AnimTrack track = Walker();
+  track.rotations = {{0, 0, 0, 0, 1}, {100, 0, 0, kHalf, kHalf}, {200, 0, 0, kHalf, kHalf}};
+  track.scales = {{0, 1, 1, 1}, {100, 3, 3, 3}, {200, 3, 3, 3}};
   return track;
 }
 
@@ -508,24 +569,50 @@
   }
 }
 
-// Writes `bytes` to `path`.
-void WriteFile(const std::string& path, const vyrwriters::Bytes& bytes) {
-  FILE* file = fopen(path.c_str(), "wb");
-  // A fatal assertion returns from this helper alone; the calling test carries on and fails at its
-  // own load.
-  ASSERT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-}
+// A folder of its own under /tmp for one test's files. The files written through it and the folder
+// go when it leaves scope, so a test that stops at a fatal assertion cleans up as well.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/vantestXXXXXX";
+    if (mkdtemp(name) != nullptr) folder_ = name;
+  }
+  ~TempFolder() {
+    // rmdir removes empty folders only, so the files have to go first.
+    for (const std::string& path : written_) remove(path.c_str());
+    if (Made()) rmdir(folder_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !folder_.empty(); }
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Replaces the file `name`; false unless every byte was written. It asserts nothing itself,
+  // because a fatal assertion here would not stop the calling test.
+  bool Write(const std::string& name, const vyrwriters::Bytes& bytes) {
+    const std::string path = Path(name);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    written_.push_back(path);
+    const size_t count = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    const bool closed = fclose(file) == 0;
+    return closed && count == bytes.size();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> written_;
+};
 
 TEST_F(VanTest, LoadsOfOneFileParseItOnceAndShareOnlyTheKeys) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char folder[] = "/tmp/vantestXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/walk.van";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("walk.van");
   const Animation walk{"walk", {Unit("idle", 4800, {Walker()}), Unit("run", 2400, {Walker()})}};
-  WriteFile(path, vyrwriters::WriteVan(walk));
+  ASSERT_TRUE(folder.Write("walk.van", vyrwriters::WriteVan(walk)));
   const std::string loaded = "[+VAN] File loaded. (File name: \"" + path + "\")\n";
   const std::string shared = "[+VAN] Add reference. (File name: \"" + path + "\")\n";
   void* out = nullptr;
@@ -541,14 +628,7 @@
   EXPECT_EQ(log_.Count(shared), 1u) << log_.Text();
   for (const __VYRVANANIMATION* other : {second, clone}) {
     ASSERT_EQ(other->unit_count, 2u);
-    // Units and tracks are separate arrays, as they hold the time and the bound frames; the key
-    // arrays inside are the same pointers.
-    EXPECT_NE(other->units, first->units);
-    for (DWORD u = 0; u < 2; ++u) {
-      EXPECT_NE(other->units[u].tracks, first->units[u].tracks);
-      EXPECT_EQ(other->units[u].tracks[0].positions, first->units[u].tracks[0].positions);
-      EXPECT_EQ(other->units[u].tracks[0].rotations, first->units[u].tracks[0].rotations);
-    }
+    ExpectSharedKeys(other, first);
   }
   // Times and bound frames stay each animation's own.
   __VYRVMHMODEL* model = Body();
@@ -567,28 +647,75 @@
   ASSERT_EQ(VYRVANFrameGetLocation(&clone->units[0].tracks[0], 50, &at), 1);
   EXPECT_EQ(at.x, 5.0f);
   // Other bytes under the same name are parsed anew.
-  WriteFile(path, vyrwriters::WriteVan({"walk", {Unit("idle", 4800)}}));
+  ASSERT_TRUE(folder.Write("walk.van", vyrwriters::WriteVan({"walk", {Unit("idle", 4800)}})));
   ASSERT_EQ(VYRLoadVAN(&out, nullptr, path.c_str(), 0), 1);
   EXPECT_EQ(Keep(static_cast<__VYRVANANIMATION*>(out))->units[0].track_count, 0u);
   EXPECT_EQ(log_.Count(loaded), 3u) << log_.Text();
   EXPECT_EQ(log_.Count(shared), 1u) << log_.Text();
-  // rmdir removes empty folders only, so the file has to go first.
-  remove(path.c_str());
-  rmdir(folder);
+}
+
+// The VAX loader shares keys as the VAN loader does; the addresses of the keys show it.
+TEST_F(VanTest, LoadsOfOneVaxFileShareOnlyTheKeys) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("walk.vax");
+  const Animation walk{"walk", {Unit("idle", 4800, {EvenWalker()}), Unit("run", 2400, {EvenWalker()})}};
+  ASSERT_TRUE(folder.Write("walk.vax", vyrwriters::WriteVax(walk)));
+  // Not passed to Keep, because the test closes it by hand further down.
+  __VYRVANANIMATION* first = LoadAnimationFile(&VYRLoadVAX, path);
+  ASSERT_NE(first, nullptr);
+  __VYRVANANIMATION* second = Keep(LoadAnimationFile(&VYRLoadVAX, path));
+  ASSERT_NE(second, nullptr);
+  __VYRVANANIMATION* clone = Keep(CloneOf(first));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(first->unit_count, 2u);
+  ExpectSharedKeys(second, first);
+  ExpectSharedKeys(clone, first);
+  // Linking one animation binds no frame of the others.
+  __VYRVMHMODEL* model = Body();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(VYRVANLinkVMH(first, model, 1), 1);
+  EXPECT_NE(first->units[0].tracks[0].frame, nullptr);
+  EXPECT_EQ(second->units[0].tracks[0].frame, nullptr);
+  EXPECT_EQ(clone->units[0].tracks[0].frame, nullptr);
+  // The pose of the second comes from the shared keys after their first owner is gone. Time 50 is
+  // halfway: position (5, 10, 15), scale 2 and an eighth turn about z, whose sine and cosine are
+  // both kHalf.
+  ASSERT_EQ(VYRCloseVAN(first), 1);
+  ASSERT_EQ(VYRVANLinkVMH(second, model, 1), 1);
+  second->current->time = 50;
+  ASSERT_EQ(VYRVANUpdate(second, 0.0f), 1);
+  const __KZMATRIX& local = FrameNamed(model, "arm")->local;
+  EXPECT_NEAR(local._41, 5.0f, 1e-4);
+  EXPECT_NEAR(local._42, 10.0f, 1e-4);
+  EXPECT_NEAR(local._43, 15.0f, 1e-4);
+  EXPECT_NEAR(local._11, 2 * kHalf, 1e-5);
+  EXPECT_NEAR(local._12, 2 * kHalf, 1e-5);
+  __KZVECTOR s{};
+  ASSERT_EQ(VYRVANFrameGetScale(&clone->units[1].tracks[0], 50, &s), 1);
+  EXPECT_FLOAT_EQ(s.x, 2.0f);
+  // Other bytes under the same name are parsed anew and leave the earlier loads alone.
+  const Animation shorter{"walk", {Unit("idle", 4800, {EvenWalker()})}};
+  ASSERT_TRUE(folder.Write("walk.vax", vyrwriters::WriteVax(shorter)));
+  __VYRVANANIMATION* other = Keep(LoadAnimationFile(&VYRLoadVAX, path));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->unit_count, 1u);
+  EXPECT_EQ(second->unit_count, 2u);
 }
 
 // A clone of a loaded animation after it was linked shares its keys but none of its
 // bound frames: every track of every unit starts unbound, as the clone's model is none.
 TEST_F(VanTest, ACloneOfALinkedLoadedAnimationHasEveryTrackUnbound) {
-  char folder[] = "/tmp/vantestXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/walk.van";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("walk.van");
   AnimTrack leg = Walker();
   leg.name = "leg";
   leg.frame_id = 9;
   // Two tracks in one unit and a second unit make sure that unbinding reaches beyond the first
   // track of the first unit.
-  WriteFile(path, vyrwriters::WriteVan({"walk", {Unit("idle", 4800, {Walker(), leg}), Unit("run", 2400, {leg})}}));
+  const Animation walk{"walk", {Unit("idle", 4800, {Walker(), leg}), Unit("run", 2400, {leg})}};
+  ASSERT_TRUE(folder.Write("walk.van", vyrwriters::WriteVan(walk)));
   void* out = nullptr;
   ASSERT_EQ(VYRLoadVAN(&out, nullptr, path.c_str(), 0), 1);
   auto* linked = Keep(static_cast<__VYRVANANIMATION*>(out));
@@ -607,18 +734,13 @@
       EXPECT_EQ(clone->units[u].tracks[k].positions, linked->units[u].tracks[k].positions) << "keys shared";
     }
   }
-  remove(path.c_str());
-  rmdir(folder);
 }
 
 TEST_F(VanTest, FileLoadersLogAndMarkTheirObjects) {
-  char folder[] = "/tmp/vantestXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/walk.van";
-  const vyrwriters::Bytes bytes = vyrwriters::WriteVan({"walk", {Unit("idle", 4800)}});
-  FILE* file = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("walk.van");
+  ASSERT_TRUE(folder.Write("walk.van", vyrwriters::WriteVan({"walk", {Unit("idle", 4800)}})));
   void* out = nullptr;
   ASSERT_EQ(VYRLoadVAN(&out, nullptr, path.c_str(), 0x12345u), 1);
   auto* animation = Keep(static_cast<__VYRVANANIMATION*>(out));
@@ -626,13 +748,89 @@
   // for animations that came from a file.
   EXPECT_EQ(animation->load_flags, (0x12345u & 0xFFFFu) | VYR_VAN_FROM_FILE);
   EXPECT_EQ(log_.Count("[+VAN] File loaded. (File name: \"" + path + "\")\n"), 1u) << log_.Text();
-  EXPECT_EQ(VYRLoadVAN(&out, nullptr, (std::string(folder) + "/none.van").c_str(), 0), 0);
+  EXPECT_EQ(VYRLoadVAN(&out, nullptr, folder.Path("none.van").c_str(), 0), 0);
   EXPECT_EQ(log_.Count("[+VAN] File loading fail.\n"), 1u);
   // A null path is reported with a different message from a file that cannot be found.
   EXPECT_EQ(VYRLoadVAX(&out, nullptr, nullptr, 0), 0);
   EXPECT_EQ(log_.Count("[+VAX] File processing error.\n"), 1u);
-  remove(path.c_str());
-  rmdir(folder);
+}
+
+TEST_F(VanTest, ARefusedFileOfEitherFormatLoadsOnceItIsWhole) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const Animation walk{"walk", {Unit("idle", 4800, {EvenWalker()})}};
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.file_name);
+    const std::string path = folder.Path(format.file_name);
+    EXPECT_EQ(Keep(LoadAnimationFile(format.load, path)), nullptr) << "no such file yet";
+    const vyrwriters::Bytes whole = format.write(walk);
+    const vyrwriters::Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    ASSERT_TRUE(folder.Write(format.file_name, half));
+    EXPECT_EQ(Keep(LoadAnimationFile(format.load, path)), nullptr) << "half a file";
+    // The two refusals must leave nothing behind that spoils a later load of the same name.
+    ASSERT_TRUE(folder.Write(format.file_name, whole));
+    __VYRVANANIMATION* animation = Keep(LoadAnimationFile(format.load, path, 0x12345u));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->load_flags, (0x12345u & 0xFFFFu) | VYR_VAN_FROM_FILE);
+    EXPECT_STREQ(animation->name, "walk");
+    EXPECT_EQ(animation->unit_count, 1u);
+  }
+}
+
+// The last animation closed frees the shared keys. A load after that must not be handed the freed
+// ones.
+TEST_F(VanTest, AFileOfEitherFormatLoadsAgainAfterItsLastAnimationIsClosed) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const Animation walk{"walk", {Unit("idle", 4800, {EvenWalker()})}};
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.file_name);
+    const std::string path = folder.Path(format.file_name);
+    ASSERT_TRUE(folder.Write(format.file_name, format.write(walk)));
+    // Both are closed by hand, so neither is passed to Keep. The clone goes last.
+    __VYRVANANIMATION* loaded = LoadAnimationFile(format.load, path);
+    ASSERT_NE(loaded, nullptr);
+    __VYRVANANIMATION* clone = CloneOf(loaded);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(VYRCloseVAN(loaded), 1);
+    ASSERT_EQ(VYRCloseVAN(clone), 1);
+    __VYRVANANIMATION* again = Keep(LoadAnimationFile(format.load, path));
+    ASSERT_NE(again, nullptr);
+    const __VYRVANTRACK* track = &again->units[0].tracks[0];
+    EXPECT_EQ(track->last_position, 2u);
+    __KZVECTOR at{};
+    ASSERT_EQ(VYRVANFrameGetLocation(track, 50, &at), 1);
+    EXPECT_NEAR(at.y, 10.0f, 1e-4);
+  }
+}
+
+TEST_F(VanTest, FilesOfBothFormatsGiveTheSameValuesForOneSource) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const Animation walk{"walk", {Unit("idle", 4800, {EvenWalker()})}};
+  std::vector<const __VYRVANTRACK*> tracks;
+  for (const FileFormat& format : kFileFormats) {
+    ASSERT_TRUE(folder.Write(format.file_name, format.write(walk)));
+    __VYRVANANIMATION* animation = Keep(LoadAnimationFile(format.load, folder.Path(format.file_name)));
+    ASSERT_NE(animation, nullptr) << format.file_name;
+    tracks.push_back(&animation->units[0].tracks[0]);
+  }
+  // Before the first key, on keys, between them and past the last one.
+  for (float time : {-50.0f, 0.0f, 25.0f, 100.0f, 150.0f, 900.0f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    __KZVECTOR p[2]{}, s[2]{};
+    float q[2][4]{};
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(VYRVANFrameGetLocation(tracks[i], time, &p[i]), 1);
+      ASSERT_EQ(VYRVANFrameGetRotation(tracks[i], time, q[i]), 1);
+      ASSERT_EQ(VYRVANFrameGetScale(tracks[i], time, &s[i]), 1);
+    }
+    EXPECT_FLOAT_EQ(p[0].x, p[1].x);
+    EXPECT_FLOAT_EQ(p[0].y, p[1].y);
+    EXPECT_FLOAT_EQ(p[0].z, p[1].z);
+    EXPECT_FLOAT_EQ(s[0].x, s[1].x);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(q[0][c], q[1][c]) << c;
+  }
 }
 
 }  // namespace
